The fuzz targets that read a picture both at once and a band at a time only check that the band reader neither crashes nor breaks its limits. The pixels it delivers are never looked at, so a band with wrong, shifted or unwritten rows passes unnoticed. When both ways accept the same input, the targets should treat any difference in size, in presence of alpha or in pixels as a finding. Inputs that either way refuses must still count as no finding, and unspecified row padding must not cause false alarms.

`ReadInBands` allocates one band, lets the `RowReader` fill it again and again down the picture, calls `Finish` and returns. Nothing looks at what lands in `band.bgr` or `band.alpha`. The targets that call it have already decoded the same bytes as one picture, but that picture is a temporary passed to `Check`, which tests only plane sizes, and it is gone when the bands are read. So the two results are never compared.

That matters because `RowReader` makes a firm promise: a band holds the same bytes as those rows of the picture `DecodeImage` returns. The band path also runs with `limits.threads = 4`, while the whole read uses the default of one thread. A block placed at the wrong row by a parallel decoder is the kind of mistake a memory checker does not notice, since every write stays inside the buffer. The band buffer is also reused, so rows that a reader forgets to fill still contain the previous band's pixels and look plausible.

I keep the whole picture and pass it to `ReadInBands` as a pointer, null when the whole read refused the file. In the general target the bands are read even when `DecodeImage` throws, and I want to keep that coverage, so the comparison has to be optional. The alternative is to decode the picture a second time inside `ReadInBands`, but that adds another whole decode to each band read, and fuzzing depends on speed. In the TIFF target the band read stays inside the `try` after `DecodeTiff`, so it still runs only for files that `DecodeTiff` accepts.

The comparison has two parts. The head must agree with the picture on width, height and alpha, and this comes first because the row comparison indexes the whole picture using the band's positions. Then each band is compared with the rows starting at `firstRow`. For BGR I compare three bytes per pixel and skip the rest of the stride, because `Picture` declares the padding unspecified. Alpha rows are exactly `width` bytes apart, so one `memcmp` covers a band's alpha. I leave metadata out: the promise concerns the rows, and I would have to check whether the two paths collect the same metadata.

The other decision is when to abort. Aborting at the first differing band gives a more direct stack trace, but a reader may deliver rows and then refuse the file in a later `Read` or in `Finish`, for example over a checksum. Such a file yields no picture, so its rows prove nothing. I therefore record the result in `same` and abort only after `Finish` returns. If either path throws `FileError`, nothing is reported, which is also right when the two paths need different amounts of memory and only one exceeds the limit.

Take an opaque picture 3 pixels wide and 2 high. Its stride is 12 bytes, of which 9 are pixels and 3 are padding. If the band reader delivers the two rows swapped and the rows differ, the present code returns normally; with the comparison, `same` becomes false and the run aborts after `Finish`. If the pixels match and only the 3 padding bytes differ, the input passes both today and afterwards.

Keeping the picture costs memory, and these targets exist partly to catch excessive allocation. The memory limit passed to the decoders is 64 MiB, so the picture can take a large part of that. In the general target I read the bands first, release the picture, and only then call `ReadAndWriteFrames`, so the frame pass runs without the extra picture in memory. This reverses the present order of the two calls, but each builds its own `ImageSource` from the same data, so neither depends on the other.

The seeds worth having are pictures higher than one band, with and without alpha, and with widths that leave padding, plus a file that one path refuses. The existing corpus probably covers several of these. A deliberately corrupted row in a local build is the simplest way to confirm that the abort fires.

@@ -2,7 +2,8 @@
 // whose planes match its size or refuses the file with a FileError. The
 // whole-image target also reads every frame, draws each on the canvas and
 // writes the frames again, as GIF or as animated PNG, and it and the TIFF
-// target read the picture a band at a time. They
+// target read the picture a band at a time, and a file read both ways must
+// give the same pixels. They
 // run with hlsadjust's pixel limit and a memory limit below the one
 // scripts/fuzz.sh gives libFuzzer, so that a file which makes a decoder
 // allocate beyond its budget is a finding.
@@ -57,12 +58,31 @@
     free(written);
 }
 
+[[maybe_unused]] bool SameShape(const PictureHead& head, const Picture& whole)
+{
+    return head.width == whole.width && head.height == whole.height && head.alpha == whole.HasAlpha();
+}
+
+// Whether a band holds the whole picture's pixels of its rows. The padding
+// after a BGR row is unspecified, so it is not compared.
+[[maybe_unused]] bool SameRows(const RowBand& band, const Picture& whole)
+{
+    const size_t width = whole.width;
+    for (uint32_t i = 0; i < band.rows; ++i) {
+        if (memcmp(band.bgr + i * whole.Stride(), whole.Row(band.firstRow + i), 3 * width) != 0) return false;
+    }
+    if (band.alpha == nullptr) return true;
+    return memcmp(band.alpha, whole.alpha.data() + band.firstRow * width, band.rows * width) == 0;
+}
+
 // The band reader, where the format has one: every band, into a band of
 // at most a few MiB whatever the picture's width and no whole number of
 // strips when the input's size is odd, then what follows the rows. Readers
 // decode on several threads: a TIFF's blocks, and a PNG this library wrote
-// its strips inflated in parallel.
-[[maybe_unused]] void ReadInBands(const uint8_t* data, size_t size, DecodeLimits limits)
+// its strips inflated in parallel. `whole` is the picture as read at once,
+// null when that refused the file; a file read to its end in bands as well
+// must have the same size, alpha and pixels.
+[[maybe_unused]] void ReadInBands(const uint8_t* data, size_t size, DecodeLimits limits, const Picture* whole)
 {
     limits.threads = 4;
     ImageSource source(data, size, "fuzz");
@@ -74,6 +94,7 @@
                                                                          (uint64_t(4) << 20) / RowStride(head.width)));
         Picture band;
         band.Allocate(head.width, rows, head.alpha);
+        bool same = whole == nullptr || SameShape(head, *whole);
         for (uint32_t y = 0; y < head.height; y += rows) {
             RowBand next;
             next.firstRow = y;
@@ -81,8 +102,11 @@
             next.bgr = band.bgr.data();
             next.alpha = head.alpha ? band.alpha.data() : nullptr;
             reader->Read(next);
+            if (whole != nullptr && same) same = SameRows(next, *whole);
         }
         reader->Finish();
+        // Only now: a file refused after some of its rows has no picture.
+        if (!same) abort();
     } catch (const FileError&) {
     }
 }
@@ -92,13 +116,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const DecodeLimits limits{kDefaultMaxPixels, uint64_t(64) << 20};
+    [[maybe_unused]] std::unique_ptr<Picture> whole;  // for the targets that read bands too
     ImageSource source(data, size, "fuzz");
     try {
 #if defined(FUZZ_BMP)
         Check(DecodeBmp(source, limits));
 #elif defined(FUZZ_TIFF)
-        Check(DecodeTiff(source, limits, Ignore));
-        ReadInBands(data, size, limits);
+        whole = std::make_unique<Picture>(DecodeTiff(source, limits, Ignore));
+        Check(*whole);
+        ReadInBands(data, size, limits, whole.get());
 #elif defined(FUZZ_WEBP)
         Check(DecodeWebp(source, limits, Ignore));
 #elif defined(FUZZ_PPM)
@@ -106,13 +132,15 @@
             Check(DecodePpm(source, limits, Ignore));
         }
 #else
-        Check(DecodeImage(source, limits, Ignore));
+        whole = std::make_unique<Picture>(DecodeImage(source, limits, Ignore));
+        Check(*whole);
 #endif
     } catch (const FileError&) {
     }
 #if !defined(FUZZ_BMP) && !defined(FUZZ_TIFF) && !defined(FUZZ_WEBP) && !defined(FUZZ_PPM)
+    ReadInBands(data, size, limits, whole.get());
+    whole.reset();  // the frames are read without it in memory
     ReadAndWriteFrames(data, size, limits);
-    ReadInBands(data, size, limits);
 #endif
     return 0;
 }
